Make the unpacking of local messages 4115 and 4512 clean up after itself when it cannot finish. Today, if the result cannot be allocated, the call returns 0 but the out id keeps whatever the caller had in it. If the memory behind a CSN.1 copy cannot be recorded, an active field trace has already been told about a copy that is then wiped. If the trace itself throws while being told of a copy, the result and the decoder memory leak. A failed unpack should leave no such memory or trace positions behind, and the out id should name a result only when one is handed over.

The weak spot is what happens when unpacking 4115 or 4512 stops halfway. The success path is sound: the result is allocated, filled, and handed to the host, which releases it later. The failure paths are each written by hand, and they do not agree with one another about the out id, the field trace or the memory they hold.

The simplest case is the allocation. Both functions call `zeroing_alloc` and, on null, do a bare `return 0`. The other failures in the same two functions go through `refuse(out_id)`, which sets the id to `no_structure`. Suppose a host reuses an id variable that still holds 18145 from an earlier call, and the allocation for a new 4115 block fails. At present it gets 0 back with the id still 18145. With the allocation failure also going through `refuse`, it gets 0 and 65535.

The second case is inside `decode_csn_copy`. The present order is decode, `memcpy` into `room`, tell the trace through `moved`, and only then call `pending_record`. When recording fails, the CSN.1 result is released and the room is zeroed, but the trace cannot be told to forget. It goes on believing that decoded fields lie at `room`.

For 4115 this means the trace holds positions inside a result that is freed straight afterwards. For 4512 it is worse, because the result can survive. Take a block with two entries, each holding a Packet Power Control/Timing Advance message, type 5, which becomes structure 18134 of 156 octets. The first entry decodes and is recorded, while the second decodes but cannot be recorded. The call returns 1, the second entry carries 65535 and 156 zero octets, and a trace asked about that entry's message still gives positions from the radio block. Once the trace is told last, it knows nothing of the second entry's room, and the rest of the result is the same.

The third case is an exception. `field_trace::moved` is virtual and not `noexcept`, and a trace that keeps its positions in a map, as `field_positions` does, probably allocates when it is told of a move. If it throws out of `decode_csn_copy` today, nothing has recorded the CSN.1 result yet, so that memory is lost. The enclosing result is held by a raw pointer and is lost as well. In a 4512 block, the entries decoded before it have records that nobody will ever release. The out id has also been set to `KSV_ID_LOCAL_RESULT` or `KSV_ID_BLOCK_LIST_RESULT` before the decoding starts, so it names a result that never arrives.

These three share one cause: ownership is implicit, and the outside world is told of a result before the result is certain. I therefore want two things. Each allocation has an owner from the moment it exists, and the trace and the out id are written only after the step that can still fail.

For the CSN.1 result, a `std::unique_ptr` with a deleter calling `csn::result_release` covers the time between decoding and recording. I call `pending_record` before copying. The record is keyed by the address of the copy, so it does not need the contents to be there yet. If it fails, the owner releases the decoder's memory. The room has not been touched, so it is still zero and the `memset` has no purpose any more.

After recording, the memory belongs to the record, and something must know to release that record if `moved` throws. The release of a composite result goes by the `structure_id` stored next to the message. So `decode_csn_copy` sets that id itself, right after the copy and before the trace is told. That is why it takes the id by reference instead of leaving the assignment to its two callers: an id assigned after the return would come too late for exactly the case I care about. The value is the same as before, since `row` is found by that id and `row.id` is the id.

For the enclosing results I use an owner whose deleter calls `release_composite` and then `std::free`. A plain `std::free` deleter would free the block but strand the records of its finished entries. I considered a `try`/`catch` in each unpack function, but that would duplicate the cleanup that `release_composite` already does for results the host gives back, and it would have to be repeated for both layouts.

The same deleter now also runs on ordinary refusals, so I checked that it is harmless there. A 4115 result that failed to decode still has `structure_id` 0, because the block is zero-filled and the id is only set on success. `release_nested` is documented to leave ids outside the structure table alone. In a block list with nothing decoded, the entries hold 0, 18154, 18156 or 65535, none of which has a row. The explicit free in both tails is then redundant, and so is the comment claiming that nothing was recorded.

The radio resource branch of `decode_rlcmac_block` needs no owner of its own. `decode_gen_in_place` runs its free function on failure and decodes straight into the message room, so there is no copy and no record. I keep its input and budget, and set the id only when it succeeds. Whatever a decoder holds if it throws from its own depths is that decoder's concern, and I do not try to cover it here.

Callers on the working paths get the same return value, the same id and the same filled result as now. Hosts may pass a null out id, but the functions here still write through `out_id` without a check of their own, so the substitution for null must probably already happen before they are reached. On an exception the out id keeps the caller's value instead of naming a result; I let the exception propagate, since it comes from a trace the caller installed and swallowing it would hide a broken trace.

Tests should pin the three failures separately. With the result allocation failing, both messages should return 0 with the id at 65535. With recording failing for the second of two entries, the call should still succeed, the second entry should carry 65535 with a zeroed room, and the trace should have been told of one move only. With a trace whose `moved` throws on the second entry, `pending_count()` should be back at its starting value after the exception, and a leak checker should find nothing. The same throwing trace on a 4115 block with a CSN.1 message covers the single result.

The existing round trips through 4115 and 4512 remain the check that the reordering changes nothing when all goes well. A successful result must still leave one record per CSN.1 copy, to be dropped when the host releases it. The owner therefore gives up its pointer in the same step that stores it in `*out`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/dispatch.h"
 #include "api/family_calls.h"
@@ -60,18 +61,46 @@
 
 uint32_t control_message_type(const uint8_t* radio) { return radio[1 + header_probe(radio)] >> 2; }
 
+// Releases a composite result that was not handed to the host: what its
+// finished entries own, then its block.
+struct composite_release {
+    void operator()(local_result* r) const { destroy(KSV_ID_LOCAL_RESULT, r); }
+    void operator()(block_list_result* r) const { destroy(KSV_ID_BLOCK_LIST_RESULT, r); }
+
+private:
+    static void destroy(uint16_t structure_id, void* r) {
+        release_composite(structure_id, r);
+        std::free(r);
+    }
+};
+template <class T>
+using composite_owner = std::unique_ptr<T, composite_release>;
+
+// A zero-filled composite result, or null when the allocation failed.
+template <class T>
+composite_owner<T> new_composite() {
+    return composite_owner<T>(static_cast<T*>(zeroing_alloc(sizeof(T))));
+}
+
+// Releases a CSN.1 result that no record keeps yet.
+struct csn_release {
+    void operator()(void* s) const { csn::result_release(s); }
+};
+
 // A CSN.1 message copied by value into `room`, its decoder memory recorded
-// for the copy. False, with nothing left allocated, when it failed.
-bool decode_csn_copy(const structure_entry& row, const uint8_t* radio, uint8_t* room) {
+// for the copy and its id stored in `structure_id`. False when it failed:
+// nothing is left allocated, and room, id and field trace are untouched.
+bool decode_csn_copy(const structure_entry& row, const uint8_t* radio, uint8_t* room, uint32_t& structure_id) {
     if (row.size > KSV_LOCAL_MESSAGE_ROOM) return false;
-    void* s = decode_csn(row, radio, radio_block_octets);
-    if (s == nullptr) return false;
-    std::memcpy(room, s, row.size);
-    if (field_trace* trace = active_field_trace()) trace->moved(s, row.size, room);
-    if (pending_record(room, s)) return true;
-    csn::result_release(s);
-    std::memset(room, 0, row.size);
-    return false;
+    std::unique_ptr<void, csn_release> s(decode_csn(row, radio, radio_block_octets));
+    if (s == nullptr || !pending_record(room, s.get())) return false;
+    const void* recorded = s.release();
+    std::memcpy(room, recorded, row.size);
+    // The id lets release_composite find the record; it is set before the
+    // trace is told, which may throw.
+    structure_id = row.id;
+    if (field_trace* trace = active_field_trace()) trace->moved(recorded, row.size, room);
+    return true;
 }
 
 bool decode_rr_block(local_result& r, const uint8_t* radio) {
@@ -89,18 +118,17 @@
     const uint16_t id = rlcmac_index[control_message_type(radio)];
     if (id == no_structure) return false;
     const structure_entry& row = *find_structure(id);
-    const bool ok = row.family == structure_family::gen
-                        ? decode_gen_in_place(row, r.message, radio, radio_block_octets - header_probe(radio))
-                        : decode_csn_copy(row, radio, r.message);
-    if (ok) r.structure_id = id;
-    return ok;
+    if (row.family != structure_family::gen) return decode_csn_copy(row, radio, r.message, r.structure_id);
+    if (!decode_gen_in_place(row, r.message, radio, radio_block_octets - header_probe(radio))) return false;
+    r.structure_id = id;
+    return true;
 }
 
 int32_t unpack_radio_block(const uint8_t* b, size_t octets, uint16_t* out_id, void** out) {
     using in = local_block_4115;
     if (octets < offsetof(in, field40) + 1) return refuse(out_id);
-    auto* r = static_cast<local_result*>(zeroing_alloc(sizeof(local_result)));
-    if (r == nullptr) return 0;
+    auto r = new_composite<local_result>();
+    if (r == nullptr) return refuse(out_id);
     r->first_octet = b[offsetof(in, first_octet)];
     r->block_length = load<uint16_t>(b + offsetof(in, block_length));
     r->field4 = b[offsetof(in, field4)];
@@ -110,14 +138,12 @@
     r->channel_kind = b[offsetof(in, channel_kind)];
     r->field38 = load<uint16_t>(b + offsetof(in, field38));
     r->field40 = b[offsetof(in, field40)];
-    *out_id = KSV_ID_LOCAL_RESULT;
     const uint8_t* radio = b + offsetof(in, radio_block);
     const bool ok = is_rlcmac_channel(r->channel_kind) ? decode_rlcmac_block(*r, radio) : decode_rr_block(*r, radio);
-    if (!ok) {
-        std::free(r);
-        return refuse(out_id);
-    }
-    *out = r;
+    if (!ok) return refuse(out_id);
+    // The id names the result only once there is one to hand over.
+    *out_id = KSV_ID_LOCAL_RESULT;
+    *out = r.release();
     return 1;
 }
 
@@ -153,17 +179,15 @@
     }
     r.structure_id = no_structure;
     const uint16_t id = block_list_index[control_message_type(radio)];
-    if (id == no_structure || !decode_csn_copy(*find_structure(id), radio, r.message)) return decoded;
-    r.structure_id = id;
-    return true;
+    if (id == no_structure) return decoded;
+    return decode_csn_copy(*find_structure(id), radio, r.message, r.structure_id) || decoded;
 }
 
 int32_t unpack_block_list(const uint8_t* b, size_t octets, uint16_t* out_id, void** out) {
     using in = local_block_4512;
     if (octets < sizeof(in)) return refuse(out_id);
-    auto* r = static_cast<block_list_result*>(zeroing_alloc(sizeof(block_list_result)));
-    if (r == nullptr) return 0;
-    *out_id = KSV_ID_BLOCK_LIST_RESULT;
+    auto r = new_composite<block_list_result>();
+    if (r == nullptr) return refuse(out_id);
     r->first_octet = b[offsetof(in, first_octet)];
     r->block_length = load<uint16_t>(b + offsetof(in, block_length));
     r->field4 = load<uint32_t>(b + offsetof(in, field4));
@@ -179,12 +203,9 @@
     for (size_t i = 0; i < r->entry_count; ++i)
         if (unpack_block_list_entry(b + offsetof(in, entries) + i * sizeof(local_block_4512_entry), r->entries[i]))
             ++decoded;
-    if (decoded == 0) {
-        // Nothing was recorded: every CSN.1 decode failed.
-        std::free(r);
-        return refuse(out_id);
-    }
-    *out = r;
+    if (decoded == 0) return refuse(out_id);
+    *out_id = KSV_ID_BLOCK_LIST_RESULT;
+    *out = r.release();
     return 1;
 }
 
